The platform layer picks between Windows and Linux with preprocessor conditionals inside most of the functions that touch the system. To learn what either system does, a reader has to skip the other one's lines again and again, and a change for one system lands in a function body shared with the other. Please reorganise the source so that the Windows code and the Linux code can each be read in one stretch, with the logic common to both kept apart from them. This is a restructuring only: results on both systems, public signatures and stored values stay as they are.

The choice between the two systems is currently made at the level of statements. `SetProcessDpiAware`, `Is64BitOperatingSystem`, `WindowsVersionCode`, `PreloadCryptoProvider`, `UserStore`, `IsGetObjectMessage`, the cache folder lookup and the two termination functions each open their own conditional on `Q_OS_WIN`. In most of them the two branches have nothing in common except the signature.

That has a practical cost. `Is64BitOperatingSystem` declares a `SYSTEM_INFO info` in one branch and a `struct utsname info` in the other, so the same name means two unrelated things within one pair of braces. Parameters are a similar nuisance: `is64BitOs`, `eventType`, `message`, `context` and `onSignal` each need a `Q_UNUSED` in the branch that ignores them. None of this is wrong at run time, but it makes both systems harder to follow than they need to be.

The monitor query already shows the better shape. On Windows, `ReleaseMonitorQuery` sits inside a conditional that wraps whole functions, and a comment says where the X11 query is. I want to extend that pattern to the rest: the Windows half first, the shared functions after it, and the Linux half last. Each half is guarded once and contains complete function definitions.

The order follows from what is already in place. The Windows half can grow downwards from `ReleaseMonitorQuery`, because the functions that follow are mostly system-specific. Five of them are not: `IsLargeScreen` is plain arithmetic, `CryptoProviderPath` only chooses between two strings, and `ReadUserValue`, `WriteUserValue` and `LogFileName` have no conditional of their own. They belong in the shared part, so they move below the end of the Windows half with their bodies intact.

The Linux half fits at the end, because the termination pipe and its signal handler are already there under `#ifndef Q_OS_WIN`. The alternative is to put the Linux half directly after the Windows half as an `#else`, which would avoid forward declarations. I decide against it because it would mean relocating the whole signal code, the most delicate part, for no gain in clarity. Separate source files per system would be another option, but they need a build change, and I want to keep this within one source.

Putting the Linux half last has one consequence. `ReadUserValue` needs a settings store, and on Linux `UserStore` would now be defined after its first use. I therefore declare `UserStore` near the top of the namespace, with the ownership rule next to the declaration, since that rule holds on both systems. The public functions need nothing similar, because the header declares them. That also covers the Windows `PreloadCryptoProvider`, which calls `CryptoProviderPath` before its definition.

`WebCacheRoot` is the one function that mixes shared and system-specific work. The owner name, the empty checks and the final `QDir::cleanPath` are common, and only the base folder differs. I give that difference a small static function, `CacheBase`, which returns the `GenericDataLocation` folder on Windows and the `GenericCacheLocation` folder on Linux. The shared body calls it once and keeps its own test for an empty base, so a system that names no folder still leads to an empty result.

Two concrete inputs show that the outcome holds. Suppose the Linux cache folder is `/home/u/.cache` and the organisation name is `Example`. The present lines take the base from `GenericCacheLocation` and return `/home/u/.cache/Example`. With `CacheBase` the same location is asked for and joined in the same way, so the answer is again `/home/u/.cache/Example`. For the store, a configuration folder of `/home/u/.config` and a program called `Example` give `/home/u/.config/Example/Example.ini` before and after, because the format string and its arguments do not change. Settings already saved therefore remain readable.

The bitness check can be followed the same way. On Linux a machine name of `aarch64` contains `64` and gives true, `s390x` gives true through the explicit comparison, and `i686` gives false. If `uname` fails, the pointer size still decides. On Windows the architecture numbers 9, 6 and 7 remain the ones that count as 64-bit. I do not want to revise any of these rules during a restructuring, since the cryptography preload at start-up and the machine identity code both rely on the answer.

Functions with nothing to do become one-line definitions, in the style that `ReleaseMonitorQuery` already uses. On Linux those are `SetProcessDpiAware` and `PreloadCryptoProvider`, while `WindowsVersionCode` returns 0 and `IsGetObjectMessage` returns false. On Windows they are `CatchTerminationSignals` and `WatchTerminationSignals`. Leaving their parameters unnamed replaces the `Q_UNUSED` lines, and `OnTerminationSignal` already does that with its `int`. A short comment beside them says why there is nothing to do.

The signal code itself must not change. `CatchTerminationSignals` still tests the read end and creates the pipe before it installs any handler, and `WatchTerminationSignals` still starts by calling it. Both only lose the conditionals inside their bodies, because the guard around the Linux half now covers them together with the pipe and the handler.

Some comments have to follow the code. The opening comment speaks of a branch chosen at compile time and should describe the three parts instead. The comment above `UserStore` mixes ownership, which is general, with the location of the ini file, which applies to Linux alone, so it splits in two. The remark on the Linux cache path begins with an ellipsis that continues the Windows remark, and it needs to become a full sentence once it stands alone.

The main risk of whole-function halves is that one system lacks a definition. For a public function with a caller, that shows up as a link error on the affected system, and a missing `UserStore` or `CacheBase` fails the build as well. The price is that a new system-specific function needs a definition in each half. I accept that, because a forgotten half breaks the build instead of silently doing nothing.

No new behaviour needs a new test. The existing checks of `IsLargeScreen`, both `CryptoProviderPath` strings and an invalid value for an empty program name cover shared code and should pass unchanged. If I add anything later, it would be a check that a value written with `WriteUserValue` reads back on Linux, which would exercise the Linux `UserStore` after the move. The Windows half has to be compiled on Windows to be verified, because a Linux build skips it entirely.

@@ -1,6 +1,7 @@
 /*
- * Answers the client's questions to the operating system and keeps its per-user values, with the
- * Windows or the Linux branch chosen at compile time. The state kept between calls is the
+ * Answers the client's questions to the operating system and keeps its per-user values. The Windows
+ * half comes first, then what both systems share, then the Linux half; each half holds whole
+ * functions and is compiled on its own system only. The state kept between calls is the
  * termination pipe on Linux: CatchTerminationSignals creates it, the signal handler writes to it,
  * and the notifier set up by WatchTerminationSignals empties it in the event loop.
  */
@@ -25,6 +26,12 @@
 #endif
 
 namespace platform {
+
+// Defined once in each system's half, for the shared functions between the halves.
+// The caller owns the returned store.
+static QSettings *UserStore(const QString &program);
+// The user's folder under which the web engine keeps its cache; empty when the system names none.
+static QString CacheBase();
 
 #ifdef Q_OS_WIN
 // The X11 query is in MonitorQuery.cpp.
@@ -53,22 +60,9 @@
 }
 
 void ReleaseMonitorQuery() { }
-#endif
-
-bool IsLargeScreen(const MonitorSizes &sizes)
-{
-    // Also keeps the division below from a zero width.
-    if (sizes.logicalWidth <= 0 || sizes.logicalHeight <= 0)
-        return false;
-    const double scale = double(sizes.physicalWidth) / double(sizes.logicalWidth);
-    // A 1920 x 1080 screen with a logical width of 1280 has scale 1.5 and needs 1920 x 1200: the
-    // width passes, the height does not, so the answer is false.
-    return !(sizes.physicalWidth < scale * 1280.0 || sizes.physicalHeight < scale * 800.0);
-}
 
 void SetProcessDpiAware()
 {
-#ifdef Q_OS_WIN
     // Looked up at run time: the client still starts on systems without the switch.
     if (HMODULE user32 = LoadLibraryW(L"user32.dll")) {
         typedef BOOL(WINAPI * SetProcessDPIAwareFn)();
@@ -76,12 +70,10 @@
             fn();
         FreeLibrary(user32);
     }
-#endif
 }
 
 bool Is64BitOperatingSystem()
 {
-#ifdef Q_OS_WIN
     typedef void(WINAPI * GetNativeSystemInfoFn)(LPSYSTEM_INFO);
     auto fn = reinterpret_cast<GetNativeSystemInfoFn>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetNativeSystemInfo"));
@@ -92,7 +84,119 @@
     fn(&info);
     const WORD arch = info.wProcessorArchitecture;
     return arch == 9 || arch == 6 || arch == 7; // AMD64, IA64, Alpha64
-#else
+}
+
+int WindowsVersionCode()
+{
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    const int code = int(QSysInfo::windowsVersion());
+    QT_WARNING_POP
+    return code;
+}
+
+void PreloadCryptoProvider(bool is64BitOs)
+{
+    const QString path = CryptoProviderPath(is64BitOs);
+    // The handle is not kept or freed, so the library stays loaded until the process ends; a
+    // failed load is ignored.
+    LoadLibraryExW(reinterpret_cast<const wchar_t *>(path.utf16()), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+static QSettings *UserStore(const QString &program)
+{
+    return new QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\") + program, QSettings::NativeFormat);
+}
+
+bool IsGetObjectMessage(const QByteArray &eventType, void *message)
+{
+    // The pointer may be read as a MSG only for these two event types.
+    if (!message || (eventType != "windows_generic_MSG" && eventType != "windows_dispatcher_MSG"))
+        return false;
+    return static_cast<MSG *>(message)->message == 0x003D; // WM_GETOBJECT
+}
+
+static QString CacheBase()
+{
+    // The web engine keeps its cache in "%LOCALAPPDATA%/<organisation>/<application>/cache".
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// A program is asked to end through its windows here, so there is no signal to catch or watch.
+void CatchTerminationSignals() { }
+void WatchTerminationSignals(QObject *, std::function<void()>) { }
+#endif // Q_OS_WIN
+
+bool IsLargeScreen(const MonitorSizes &sizes)
+{
+    // Also keeps the division below from a zero width.
+    if (sizes.logicalWidth <= 0 || sizes.logicalHeight <= 0)
+        return false;
+    const double scale = double(sizes.physicalWidth) / double(sizes.logicalWidth);
+    // A 1920 x 1080 screen with a logical width of 1280 has scale 1.5 and needs 1920 x 1200: the
+    // width passes, the height does not, so the answer is false.
+    return !(sizes.physicalWidth < scale * 1280.0 || sizes.physicalHeight < scale * 800.0);
+}
+
+QString CryptoProviderPath(bool is64BitOs)
+{
+    // On 64-bit Windows the 32-bit system libraries are in SysWOW64, and System32 holds the 64-bit
+    // ones.
+    return is64BitOs ? QStringLiteral("C:\\Windows\\SysWOW64\\cryptsp.dll")
+                     : QStringLiteral("C:\\Windows\\System32\\cryptsp.dll");
+}
+
+QVariant ReadUserValue(const QString &program, const QString &name)
+{
+    // An empty name would point at the Software key itself, which all programs share.
+    if (program.isEmpty())
+        return QVariant();
+    QScopedPointer<QSettings> store(UserStore(program));
+    return store->value(name);
+}
+
+void WriteUserValue(const QString &program, const QString &name, const QVariant &value)
+{
+    if (program.isEmpty())
+        return;
+    QScopedPointer<QSettings> store(UserStore(program));
+    store->setValue(name, value);
+    store->sync();
+}
+
+QString LogFileName(const QTime &time)
+{
+    // 9:05:07 gives "log/09-05-07"; without a date in it, the same second on another day gives the
+    // same name.
+    return QString::asprintf("log/%02d-%02d-%02d", time.hour(), time.minute(), time.second());
+}
+
+QString WebCacheRoot()
+{
+    QString owner = QCoreApplication::organizationName();
+    if (owner.isEmpty())
+        owner = QCoreApplication::applicationName();
+    if (owner.isEmpty())
+        return QString();
+    const QString base = CacheBase();
+    if (base.isEmpty())
+        return QString();
+    return QDir::cleanPath(base + QLatin1Char('/') + owner);
+}
+
+#ifndef Q_OS_WIN
+// There is no DPI switch to set here and no cryptography provider to load ahead of time.
+void SetProcessDpiAware() { }
+void PreloadCryptoProvider(bool) { }
+
+// 0 stands for "no Windows version".
+int WindowsVersionCode() { return 0; }
+
+// WM_GETOBJECT has no counterpart here.
+bool IsGetObjectMessage(const QByteArray &, void *) { return false; }
+
+bool Is64BitOperatingSystem()
+{
     struct utsname info;
     // When uname fails, the pointer size of this program decides.
     if (uname(&info) != 0)
@@ -100,114 +204,22 @@
     const QByteArray machine(info.machine);
     // Matches names such as "x86_64" and "aarch64"; "s390x" is 64-bit without saying so in digits.
     return machine.contains("64") || machine == "s390x";
-#endif
-}
-
-int WindowsVersionCode()
-{
-#ifdef Q_OS_WIN
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    const int code = int(QSysInfo::windowsVersion());
-    QT_WARNING_POP
-    return code;
-#else
-    return 0;
-#endif
-}
-
-QString CryptoProviderPath(bool is64BitOs)
-{
-    // On 64-bit Windows the 32-bit system libraries are in SysWOW64, and System32 holds the 64-bit
-    // ones.
-    return is64BitOs ? QStringLiteral("C:\\Windows\\SysWOW64\\cryptsp.dll")
-                     : QStringLiteral("C:\\Windows\\System32\\cryptsp.dll");
-}
-
-void PreloadCryptoProvider(bool is64BitOs)
-{
-#ifdef Q_OS_WIN
-    const QString path = CryptoProviderPath(is64BitOs);
-    // The handle is not kept or freed, so the library stays loaded until the process ends; a
-    // failed load is ignored.
-    LoadLibraryExW(reinterpret_cast<const wchar_t *>(path.utf16()), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-#else
-    Q_UNUSED(is64BitOs)
-#endif
-}
-
-// The caller owns the returned store. On Linux the program "Nimbrel" gets "Nimbrel/Nimbrel.ini" in
-// the configuration folder.
+}
+
+// A program's values are in "<program>/<program>.ini" in the configuration folder.
 static QSettings *UserStore(const QString &program)
 {
-#ifdef Q_OS_WIN
-    return new QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\") + program, QSettings::NativeFormat);
-#else
     // The path is worked out on every call: QSettings' own user scope fixes it once per process.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return new QSettings(QStringLiteral("%1/%2/%2.ini").arg(folder, program), QSettings::IniFormat);
-#endif
-}
-
-QVariant ReadUserValue(const QString &program, const QString &name)
-{
-    // An empty name would point at the Software key itself, which all programs share.
-    if (program.isEmpty())
-        return QVariant();
-    QScopedPointer<QSettings> store(UserStore(program));
-    return store->value(name);
-}
-
-void WriteUserValue(const QString &program, const QString &name, const QVariant &value)
-{
-    if (program.isEmpty())
-        return;
-    QScopedPointer<QSettings> store(UserStore(program));
-    store->setValue(name, value);
-    store->sync();
-}
-
-bool IsGetObjectMessage(const QByteArray &eventType, void *message)
-{
-#ifdef Q_OS_WIN
-    // The pointer may be read as a MSG only for these two event types.
-    if (!message || (eventType != "windows_generic_MSG" && eventType != "windows_dispatcher_MSG"))
-        return false;
-    return static_cast<MSG *>(message)->message == 0x003D; // WM_GETOBJECT
-#else
-    Q_UNUSED(eventType)
-    Q_UNUSED(message)
-    return false;
-#endif
-}
-
-QString LogFileName(const QTime &time)
-{
-    // 9:05:07 gives "log/09-05-07"; without a date in it, the same second on another day gives the
-    // same name.
-    return QString::asprintf("log/%02d-%02d-%02d", time.hour(), time.minute(), time.second());
-}
-
-QString WebCacheRoot()
-{
-    QString owner = QCoreApplication::organizationName();
-    if (owner.isEmpty())
-        owner = QCoreApplication::applicationName();
-    if (owner.isEmpty())
-        return QString();
-#ifdef Q_OS_WIN
-    // The web engine keeps its cache in "%LOCALAPPDATA%/<organisation>/<application>/cache".
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-#else
-    // ... and in "$XDG_CACHE_HOME/<organisation>/<application>" here.
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-#endif
-    if (base.isEmpty())
-        return QString();
-    return QDir::cleanPath(base + QLatin1Char('/') + owner);
-}
-
-#ifndef Q_OS_WIN
+}
+
+static QString CacheBase()
+{
+    // The web engine keeps its cache in "$XDG_CACHE_HOME/<organisation>/<application>".
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+}
+
 namespace {
 // Written by the signal handler, read in the event loop: the only safe way out of a handler.
 int g_terminationPipe[2] = { -1, -1 };
@@ -221,11 +233,9 @@
     (void)written; // a full pipe already holds a request
 }
 } // namespace
-#endif
 
 void CatchTerminationSignals()
 {
-#ifndef Q_OS_WIN
     // A second call changes nothing. Both pipe ends are non-blocking: the handler must not wait on
     // a full pipe, and the reading loop must end on an empty one. If no pipe can be made, no
     // handler is installed and the signals keep their earlier effect.
@@ -239,15 +249,10 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
-#endif
 }
 
 void WatchTerminationSignals(QObject *context, std::function<void()> onSignal)
 {
-#ifdef Q_OS_WIN
-    Q_UNUSED(context)
-    Q_UNUSED(onSignal)
-#else
     CatchTerminationSignals();
     if (g_terminationPipe[0] < 0)
         return;
@@ -261,7 +266,7 @@
         while (::read(g_terminationPipe[0], bytes, sizeof bytes) > 0) { }
         onSignal();
     });
-#endif
-}
+}
+#endif // !Q_OS_WIN
 
 } // namespace platform
